The "temporary assemblies" balance check compares only how many are open, so a command that closes an assembly open at the baseline and leaves a new one open passes unnoticed. It should report the number of assemblies opened since the baseline and still open, whatever happened to the earlier ones, so that leaks are not hidden.

VeskoState keeps the open assemblies as a set of tags, but its baseline is only a std::size_t holding the size of that set. The check reports a problem when the current size exceeds the baseline, and the difference is the number it prints. That is right only while every assembly counted in the baseline is still open. Once one of them is closed, its place in the count is free, and a newly leaked assembly can take it without the check noticing.

Take a baseline with tag 10 open, after which 10 is closed and 11 is opened and left open. Both sizes are 1, so the present check returns no problems, although 11 has leaked. If 12 is left open as well, the present text says 1 was left open, when it should say 2. Comparing tags gives 1 in the first case and 2 in the second. With 10 still open beside 11 and 12, both ways give 2.

The state already holds the tags, so I make the baseline a copy of that set and count the open tags it does not contain. Lowering a numeric baseline whenever an assembly closes would also need to know whether that assembly belonged to the baseline, which again means remembering its tag. Counting upwards also removes the unsigned subtraction, and with it the need to guard against wrapping. Closing a baseline assembly and opening nothing still passes, and the wording of the message stays the same apart from the number.

The reset still assigns a fresh VeskoState, which clears both sets, but the reason in its comment has to change: a stale baseline would now hide a later assembly that received one of its tags, which a test that programs tags could probably cause. A test should pin down the replacement case, with one assembly closed and another left open after the baseline, and should keep the plain growth case and the case of closing below the baseline.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// The tags of the temporary assemblies now open, and how many were open when the balance check
-// last took its baseline. Being a set, it counts a tag inserted twice once, and erasing a tag it
-// does not hold does nothing.
+// The tags of the temporary assemblies now open, and of those open when the balance check last
+// took its baseline. Being a set, `assemblies` counts a tag inserted twice once, and erasing a tag
+// it does not hold does nothing.
 struct VeskoState {
     std::set<tag_t> assemblies;
-    std::size_t baseline = 0;
+    std::set<tag_t> baseline;
 };
 
 VeskoState& vesko_state() {
@@ -32,23 +32,24 @@
 const hx::GivesBack close_gives_back{"base_Part_Close"};
 const hx::GivesBack restore_layout_gives_back{"UI_VESKO__restore_layout"};
 
-// Assigning a fresh state drops the tags and the baseline together; a baseline left above an empty
-// set would hide assemblies opened later.
+// Assigning a fresh state drops the tags and the baseline together; a baseline that outlived the
+// reset would hide a later assembly given one of its tags.
 const hx::StateRegistrar reset_vesko{"temporary assemblies", [] { vesko_state() = VeskoState{}; }};
 
 const hx::BalanceRegistrar vesko_balance{{
     "temporary assemblies",
     [] {
         std::vector<std::string> problems;
-        // Only growth is a problem: with a baseline of 1 and 3 open, the text says 2 were left
-        // open, while closing below the baseline passes. The comparison must come before the
-        // subtraction, since both are unsigned and the difference would wrap.
-        if (vesko_state().assemblies.size() > vesko_state().baseline)
-            problems.push_back(std::to_string(vesko_state().assemblies.size() - vesko_state().baseline) +
-                               " temporary assembly part(s) left open");
+        // Compared by tag, not by number: an assembly opened since the baseline is a problem even
+        // when one of the baseline was closed meanwhile. Closing those of the baseline passes.
+        std::size_t left_open = 0;
+        for (const tag_t assembly : vesko_state().assemblies)
+            if (vesko_state().baseline.count(assembly) == 0) ++left_open;
+        if (left_open > 0)
+            problems.push_back(std::to_string(left_open) + " temporary assembly part(s) left open");
         return problems;
     },
-    [] { vesko_state().baseline = vesko_state().assemblies.size(); },
+    [] { vesko_state().baseline = vesko_state().assemblies; },
 }};
 
 }  // namespace
